The popular colour of a sheet can be wrong when much of it is dark or nearly grey. Pixels too dark to show a hue all end up as black, and pale ones as plain greys, yet they are counted separately by hue, and dark ones by saturation too. Black or a grey can therefore lose to a colour with fewer pixels. Pixels that end up as the same colour should count together. Black should then be reported with hue and saturation 0, and greys, white included, with hue 0. Counting of clearly coloured pixels should stay as it is.

Count puts each opaque pixel into one of 12 hue bins, 5 saturation bins and 5 value bins, and Settle turns the fullest bin back into a colour. On the way back the lower edge of a bin stands for it, so value bin 0 becomes value 0 and saturation bin 0 becomes saturation 0. The forward step is level * 4 / 255 with truncation, so bin 0 holds every level from 0 to 63.

That makes many bins stand for one colour. Any bin with value 0 is black, whatever its hue and saturation, and there are 12 * 5 = 60 of those. For each of the four other value bins, the 12 hue bins with saturation 0 are all the same grey, or white at the top. Settle compares the bins one by one, so these duplicates compete with each other, and the total for black or for a grey never takes part in the comparison.

Take 40 pixels at hue 240, saturation 204, value 50, another 40 at hue 0 with the same saturation and value, and 60 at hue 0, saturation 255, value 255. Today the first group lands in [8][3][0], the second in [0][3][0] and the third in [0][4][4]. Red wins with 60, although 80 pixels settle on black. With one bin for black, both dark groups land in [0][0][0], and black wins with 80.

The greys behave the same way. A pixel at hue 30, saturation 40, value 200 goes to [1][0][3] today, and one at hue 210 with the same saturation and value goes to [7][0][3]. Both settle on saturation 0 and value 191, so nothing of the hue difference survives. Under the new rule both go to [0][0][3].

I fold the bins when a pixel is counted, not when Settle compares them. Settle could gather the duplicates into a second table first, but then the winner would no longer be a single histogram bin, and the per-bin log lines would show smaller counts than the total it announces. Folding in Count keeps the declared contract, that the fullest bin is the popular colour, literally true. It also works unchanged across several frames, because each pixel picks its bin independently of the others. The histogram keeps its 12 by 5 by 5 shape, so the class declaration does not change; some bins simply stay empty.

The choice of bin moves into a file-local function, BinOf, which takes hue, saturation and value and returns the three indices. It tests value first, because black has neither hue nor saturation, and then saturation. Only a colour that passes both tests needs its hue wrapped and divided into steps. That arithmetic is the same as now, including the 15 degree shift and the remainder that joins hue 350 with hue 10. I drop the casts through uint8_t, since the results lie between 0 and 12 for hue and between 0 and 4 for the other two, so the casts change nothing.

The visible consequences go a little beyond the winner. A sheet made only of the dark blue pixels above reports popularHue 240 and popularSaturation 191 with popularValue 0 today; it will report 0 for all three. A winning near-grey likewise reports hue 0 instead of the hue bin it happened to fall into. The RGB result for such a sheet should probably stay the same, since value 0 is black and saturation 0 is grey in the usual conversion. The log gets one line for black and one for each grey, where it may print several now.

Ties shift as well. Settle uses a strict comparison, so the first bin in loop order wins, and the folded bins [0][0][0] to [0][0][4] come before every coloured bin. Black or a grey therefore wins a tie against a clear hue, which was not guaranteed while near-greys sat under later hues. I accept that and say so in the comment at the comparison, because a fixed order matters more here than which side it favours. SpriteColourStatistics keeps its own cells for the game's sheets, and I leave it alone.

A test should pin the mixed picture above, with black winning and hue, saturation and value all 0, and a similar one with pale pixels spread over several hues. The boundary deserves a case too: level 63 gives 252 / 255, which is bin 0, while level 64 gives 256 / 255, which is bin 1 and keeps its hue. A picture of clear hues, with some pixels at 350 and some at 10, should still settle on hue 0 with both counted together. Any existing check that expects a particular hue for a dark or nearly grey sheet still has to be looked for.

@@ -1,5 +1,7 @@
 /*
  * Bins opaque pixels by hue, saturation and value and turns the fullest bin back into a colour.
+ * Pixels too dark or too grey to keep their hue on the way back share one bin for black and one
+ * for each grey, so that every bin in use stands for a colour of its own.
  * Counts add up over successive pictures, so a new sheet starts with Clear, then counts its frames
  * and settles once.
  */
@@ -7,6 +9,37 @@
 
 #include "Logger.h"
 #include "SpriteImage.h"
+
+namespace {
+
+// A place in the histogram: 12 steps of hue, 5 each of saturation and value.
+struct Bin
+{
+    int h, s, v;
+};
+
+// The bin that counts a colour. Colours that Settle turns back into the same one share a bin.
+Bin BinOf(double hue, uint8_t saturation, uint8_t value)
+{
+    // Only 255 reaches bin 4; 254 * 4 / 255 truncates to 3.
+    const int s = saturation * 4 / 255;
+    const int v = value * 4 / 255;
+    // Value bin 0 settles on value 0: black, whatever the hue and saturation.
+    if (v == 0)
+        return {0, 0, 0};
+    // Saturation bin 0 settles on saturation 0: a grey (or white), whatever the hue.
+    if (s == 0)
+        return {0, 0, v};
+    while (hue < 0)
+        hue += 360;
+    while (hue >= 360)
+        hue -= 360;
+    // Adding 15 centres the bins on multiples of 30 degrees, and the remainder wraps the top:
+    // hue 350 gives 365 * 12 / 360 = 12, which becomes bin 0, together with hue 10.
+    return {static_cast<int>((hue + 15) * 12 / 360) % 12, s, v};
+}
+
+} // namespace
 
 void SpriteColourCount::Clear()
 {
@@ -27,17 +60,8 @@
         uint8_t saturation = 0, value = 0;
         SpriteImage::RGBtoHSV(solid.pixels[i], solid.pixels[i + 1], solid.pixels[i + 2], &hue, &saturation,
                               &value);
-        while (hue < 0)
-            hue += 360;
-        while (hue >= 360)
-            hue -= 360;
-        // Adding 15 centres the bins on multiples of 30 degrees, and the remainder wraps the top:
-        // hue 350 gives 365 * 12 / 360 = 12, which becomes bin 0, together with hue 10.
-        const int h = static_cast<uint8_t>(static_cast<int>((hue + 15) * 12 / 360)) % 12;
-        // Only 255 reaches bin 4; 254 * 4 / 255 truncates to 3.
-        const int s = static_cast<uint8_t>(static_cast<int>(saturation * 4 / 255));
-        const int v = static_cast<uint8_t>(static_cast<int>(value * 4 / 255));
-        ++histogram[h][s][v];
+        const Bin bin = BinOf(hue, saturation, value);
+        ++histogram[bin.h][bin.s][bin.v];
     }
 }
 
@@ -50,6 +74,7 @@
             {
                 if (histogram[h][s][v] == 0)
                     continue;
+                // Black and the greys are counted in hue bin 0 alone, so they settle on hue 0.
                 const double hue = h * 30.0;
                 // The bin's lower edge stands for it: bin 3 gives 191.
                 const auto saturation = static_cast<uint8_t>(static_cast<int>(s * 255 * 0.25));
@@ -58,7 +83,8 @@
                 SpriteImage::HSVtoRGB(hue, saturation, value, &red, &green, &blue);
                 LOG_FORMAT("[%d][%d][%d]: count = %4d  RGB color = [%3d %3d %3d]    HSV color = [%5.1f %3d %3d]", h, s,
                            v, static_cast<int>(histogram[h][s][v]), red, green, blue, hue, saturation, value);
-                // The strict comparison lets the first bin in loop order win a tie.
+                // The strict comparison lets the first bin in loop order win a tie: black and the
+                // greys come before every bin with a hue of its own.
                 if (histogram[h][s][v] > best)
                 {
                     best = histogram[h][s][v];
